The layout test for the settings dialog decides how a label is laid out from the kind of button alone: a check box is always measured as wrapping, and a push button always on one line. A check box without the multi-line style draws one line, so a label cut off at its right edge still passes. A multi-line push button whose text wraps and shows whole is reported as cut. The measure should follow the control's own style for both kinds, failure messages should say which layout was measured, and a test should pin this down.

Measure is meant to lay out a control's text the way the button itself does, because the verdict on every label rests on it. For the font it does that properly: it asks the control with WM_GETFONT. For the line layout it does not ask at all. It reads the style, but uses only the BS_TYPEMASK bits to tell an automatic check box from everything else, and then picks DT_WORDBREAK or DT_SINGLELINE from that answer.

The kind of a button does not decide this. BS_MULTILINE does, and it is a separate style bit that both check boxes and push buttons can carry. With the bit set, the button breaks its text at spaces; without it, the text stays on one line. The present comment half admits this by speaking of "a multi-line check box", but the code below it never tests whether the check box is one.

The worse of the two consequences is a silent pass. Suppose a check box in the dialog loses BS_MULTILINE in the resource script, or a new one is written without it. The control then draws its label on one line and cuts it at the right edge. Measure still wraps the text, finds that the wrapped block has room, and the test reports a label that shows whole. That is the very kind of defect this test exists to catch.

The other consequence is a false alarm. If a push button is given BS_MULTILINE so that a long caption can take two lines, Measure keeps the caption on one line and finds it too wide. Someone who has laid the button out correctly then gets a failure whose numbers do not match the screen.

A concrete input shows both. Take the words "Every word of this label on one line" in a control 60 dialog units wide and 80 high. With base units of 6 by 13 pixels, which this font probably gives, that is 90 by 130 pixels. On one line the words take well over 90 pixels; wrapped, even one word to a line makes eight lines of about 13 pixels, or 104 in all, which still fits the height.

For a check box without BS_MULTILINE, the present lines choose DT_WORDBREAK, so needed grows downwards inside the room and the label counts as fitting. Under the new lines the flag is DT_SINGLELINE, needed.right goes past room.right, and the cut is seen. For a push button with BS_MULTILINE the present lines choose DT_SINGLELINE and call it cut, while the new ones wrap it and find that it fits.

The repair is to separate two questions that the branch answers together. The type still decides the room: a check box loses the check mark and the gap after it, a push button loses its edges. Those calculations stay as they are. The line layout comes from style & BS_MULTILINE before the branch, and a single statement sets the DrawText flag for both kinds. The comment above Measure has to change with it, since it ties wrapping to check boxes and the single line to push buttons.

I considered a smaller fix that tests BS_MULTILINE only inside the check box branch. It would close the silent pass but leave the push button wrong, and it would keep the idea that the kind of button has a say in wrapping. I also considered simply asserting that each check box has BS_MULTILINE. That would forbid a short label on a one-line check box, which is perfectly sound, and it would test the style instead of what the user sees.

The choice should also be recorded in the Label. Describe prints the needed size and the room, but a width on its own does not tell the reader whether the text was wrapped or not, and now that can differ between two controls of the same kind. A wraps member, filled by Measure, lets the message say "wrapped" or "on one line" beside the face name. It also gives a test something direct to check.

There is one effect on the existing dialog test to keep in mind. Its check boxes are now wrapped only if they really carry BS_MULTILINE. The comment about multi-line check boxes suggests that those with long labels do, but the resource script still has to be checked on this point. If a long label sits in a box without the style, the test fails, and rightly so. A short label on one line passes either way.

A new test should hold the measure to this without depending on the dialog's present labels or styles. So it sets its own words and its own rectangle on the check box IDC_COPY_PLAIN_TO_SUBJECT and on the button IDC_ABOUT, and measures each twice: once with BS_MULTILINE set and once with it cleared. A small helper, SetMultiLine, changes only that bit and leaves the rest of the style alone, so the type bits stay and the room is worked out as before. The dialog is then cancelled, and the altered controls go away with it.

For both controls the test expects the wrapped text to fit and the single line not to. It also expects the single line to run past the right edge of the room and to be lower than the wrapped block, so that the misfit is known to come from the width. Under the present lines the two measurements of the check box would both wrap and those of the button would both stay on one line, so either half of the old mistake would fail here. The words are short enough that none should come near the width of the room, which keeps the expectation clear of small differences in the size of the check mark or the edges.

@@ -18,6 +18,7 @@
     std::string face;  // the font the control draws with
     RECT room{};       // where the control may draw its text
     RECT needed{};     // what the text takes there
+    bool wraps = false;  // whether the control breaks its text into lines
 };
 
 bool Fits(const Label& label) {
@@ -27,17 +28,17 @@
 
 std::string Describe(const Label& l) {
     char text[256];
-    std::snprintf(text, sizeof text, "%d «%s» in %s: needs %ld x %ld, room %ld x %ld", l.id,
-                  l.text.c_str(), l.face.c_str(), l.needed.right - l.needed.left,
-                  l.needed.bottom - l.needed.top, l.room.right - l.room.left,
-                  l.room.bottom - l.room.top);
+    std::snprintf(text, sizeof text, "%d «%s» in %s, %s: needs %ld x %ld, room %ld x %ld", l.id,
+                  l.text.c_str(), l.face.c_str(), l.wraps ? "wrapped" : "on one line",
+                  l.needed.right - l.needed.left, l.needed.bottom - l.needed.top,
+                  l.room.right - l.room.left, l.room.bottom - l.room.top);
     return text;
 }
 
-// Measures a control's text as a button lays it out: a multi-line check box wraps it at
-// spaces in its client rectangle less the check mark and the gap after it (Windows and
-// Wine leave less than the average character taken here); a push button keeps it on one
-// line inside its edges.
+// Measures a control's text as a button lays it out: with BS_MULTILINE it wraps at spaces,
+// without it stays on one line, whatever the kind of button. A check box has its client
+// rectangle less the check mark and the gap after it (Windows and Wine leave less than the
+// average character taken here); a push button has the inside of its edges.
 Label Measure(HWND control) {
     Label label;
     label.id = GetDlgCtrlID(control);
@@ -55,15 +56,15 @@
     label.face = face;
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
+    const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    label.wraps = (style & BS_MULTILINE) != 0;
     UINT flags = DT_CALCRECT | DT_LEFT;
-    const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    flags |= label.wraps ? DT_WORDBREAK : DT_SINGLELINE;
     if ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
         label.room.left += GetSystemMetrics(SM_CXMENUCHECK) + metrics.tmAveCharWidth;
-        flags |= DT_WORDBREAK;
     } else {
         InflateRect(&label.room, -GetSystemMetrics(SM_CXEDGE) - 1,
                     -GetSystemMetrics(SM_CYEDGE) - 1);
-        flags |= DT_SINGLELINE;
     }
     // DrawText grows the rectangle downwards, and to the right for a word that is wider.
     label.needed = label.room;
@@ -91,6 +92,12 @@
         }
     }
     return labels;
+}
+
+// Lets a button break its text into lines, or keeps it to one.
+void SetMultiLine(HWND control, bool on) {
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    SetWindowLongA(control, GWL_STYLE, on ? style | BS_MULTILINE : style & ~BS_MULTILINE);
 }
 
 // Moves a control to this rectangle in dialog units.
@@ -143,4 +150,45 @@
                                << Describe(former);
 }
 
+// The control's style decides whether its label wraps, not the kind of button: a check box
+// and a push button each take the same words in the same rectangle both ways.
+TEST(SettingsDialogLayout, ALabelWrapsOnlyInAMultiLineControl) {
+    ASSERT_NE(DialogFont::added, 0) << LSP_DIALOG_FONT_FILE << " (fonts-wine) could not be added";
+    Plugin plugin = LoadPlugin();
+    ASSERT_NE(plugin.dll, nullptr);
+    struct Pair {
+        Label wrapped;
+        Label oneLine;
+    };
+    std::vector<Pair> pairs;
+    RunSettingsDialog(plugin, [&](HWND dialog, DialogRun&) {
+        for (int id : {IDC_COPY_PLAIN_TO_SUBJECT, IDC_ABOUT}) {
+            // Too narrow for the words on one line, high enough for one word to a line.
+            Place(dialog, id, {20, 20, 80, 100});
+            HWND control = GetDlgItem(dialog, id);
+            SetWindowTextA(control, "Every word of this label on one line");
+            Pair pair;
+            SetMultiLine(control, true);
+            pair.wrapped = Measure(control);
+            SetMultiLine(control, false);
+            pair.oneLine = Measure(control);
+            pairs.push_back(pair);
+        }
+        return IDCANCEL;
+    });
+    UnloadPlugin(plugin);
+
+    ASSERT_EQ(pairs.size(), 2u) << "a check box and a push button";
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(Describe(p.wrapped) + "\n" + Describe(p.oneLine));
+        EXPECT_TRUE(p.wrapped.wraps);
+        EXPECT_TRUE(Fits(p.wrapped));
+        EXPECT_FALSE(p.oneLine.wraps);
+        EXPECT_FALSE(Fits(p.oneLine));
+        // The one line is cut at its side, not below.
+        EXPECT_GT(p.oneLine.needed.right, p.oneLine.room.right);
+        EXPECT_LT(p.oneLine.needed.bottom, p.wrapped.needed.bottom);
+    }
+}
+
 }  // namespace
